The LV2 description test should catch bundle data that would mislead a host. Today a parameter's minimum and maximum only have to exist and enclose its scale points, so a continuous parameter can advertise the wrong range and still pass, and its default is not checked. An extra scale point without a value or label, a repeated one, or a second unit next to the right one can also go unnoticed. The test should hold range, default, scale points and unit to what the processor defines, and confirm that a scale point's value sent back to the processor gives that point's text.

The per-parameter test promises that the bundle describes each parameter as the processor defines it, but it keeps that promise only in part. It compares scale points, two port properties and the unit with values derived from the processor. For the range it asserts only that a minimum and a maximum are present, then checks that every scale point lies between them. The default is not read at all.

The range gap is widest for continuous parameters. `expectedFor` leaves their `points` map empty, so the loop over scale points has no iterations and the minimum and maximum are never compared with anything. A host takes its control's limits from these two numbers, so a wrong range there is as harmful as a wrong label on an enumeration.

Take a continuous parameter with a range of 1 to 8000 whose bundle entry says 0 to 1. Under the present code both nodes are non-null, the points loop is empty, and the test passes. With the new comparison the expected ends are 1 and 8000 and the tolerance is 1.0e-4 times 7999, about 0.8. The minimum is off by 1 and the maximum by 7999, so both expectations fail and print the parameter's ID.

The second gap is in how scale points are collected. `scalePoints` builds a map keyed by value, skips any point without a value or a label, and lets a repeated value overwrite the earlier one. The comment there claims that an incomplete point then shows up as a difference from the expected map. That holds when the incomplete point replaces a good one, but not when it stands beside a complete set.

Mode shows this. Its expected map is 0 to "Tape", 1 to "Analog" and 2 to "Digital". Suppose the bundle lists those three and a fourth point with the value 1 and no label. The fourth is dropped, the map still equals the expected one, and the present test passes. If I also count every point the bundle states, the count is 4 against an expected size of 3, and the test fails. A second "Analog" point at 1 is caught in the same way.

I therefore make `scalePoints` return both the labels by value and the number of points stated. The map comparison stays, because it gives the most readable failure when a text or value is wrong, and the count adds what a map cannot hold. A vector of pairs would carry the same information, but it would bring back the order of points in the bundle, which the existing comment rightly treats as irrelevant.

The unit has a similar weakness. `get` hands back a single node even when several statements match, so a parameter that states both `pc` and `db` could pass, depending on which one comes first. I read all the units with `lilv_world_find_nodes`, as the scale points already are, and join their URIs with a space. A URI contains no space, so the joined text equals the expected unit only when that unit is stated alone. A parameter without a unit still reads as an empty string, so the expectation for a label outside the `units` table does not change.

For the range I take `start` and `end` from `getNormalisableRange()` rather than calling `convertFrom0to1` with 0 and 1. The conversion snaps to a legal value, so on a range whose interval does not divide it evenly the upper result can fall short of the true end. The default does go through `convertFrom0to1`, because `getDefaultValue()` is normalised while the bundle is expected to state plain values like those of the scale points.

These comparisons need a tolerance. The bundle holds numbers as decimal text, probably with limited digits, and lilv returns them as floats, so a default on a skewed range may differ in its last places. One ten-thousandth of the parameter's span is far looser than such rounding and still far tighter than any mistake a user would notice. Scaling it by the span gives a range of 0 to 1 and a range of thousands of hertz equally strict checks.

All three numbers are read through one small helper that returns an empty optional when the statement is missing. The test asserts fatally that all three exist before it dereferences them, which is the protection the minimum and maximum already have. A literal that is not a number should reach the test as NaN, and `EXPECT_NEAR` fails on that, so I need no separate branch for it.

With the points in hand I can also check the direction a host really uses. A host offers the label and sends the plain value, and the processor normalises it. For each point the test passes the value through `convertTo0to1` and `getText` and expects the same label. On Mode's range the value 1 becomes 0.5 and must read "Analog". The present code checks only the path from normalised steps to plain values, so a conversion that did not invert properly would escape it. I use the same length limit of 1024 as `expectedFor`, so truncation cannot cause a false difference.

I do this without setting the parameter on the processor. Setting it would notify listeners, and in this program a link parameter makes the session write to other parameters. A pure conversion answers the question without depending on a message loop.

The hand-written Mode case deserves the same sharpening. Its comment says that it guards against the processor's own texts or range changing, yet it pins only the points. I add the literal count of 3, the minimum of 0 and the maximum of 2. Those come from the 0-2 range the comment names, and exact comparison is safe because both integers are exact as floats.

The check that points lie inside the stated range stays, and so do both port property checks and the guard that at least one enumeration was seen. The range and default agreement is new, so it still has to be confirmed against a built bundle. I expect it to hold, because the points already use plain values inside the stated range and the default should follow the same convention. The opening comment and the comment on incomplete points need new wording so that they describe what the test now compares.

@@ -1,11 +1,12 @@
-// The built LV2 bundle read through lilv, as a host reads it: every enumeration, toggle and unit
-// agrees with the processor's own parameters, and every preset has a name.
+// The built LV2 bundle read through lilv, as a host reads it: every enumeration, toggle, unit,
+// range and default agrees with the processor's own parameters, and every preset has a name.
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -48,21 +49,28 @@
         return { lilv_world_get (world, subject, node (predicate).get(), nullptr), &lilv_node_free };
     }
 
-    /** Each scale point of a parameter as value -> label. */
-    std::map<double, juce::String> scalePoints (const LilvNode* parameter) const
-    {
-        // Keyed by value, so the order of points in the bundle does not matter, and a repeated
-        // value keeps only the label read last. A point without a value or a label is left out and
-        // then shows up as a difference from the expected map.
-        std::map<double, juce::String> points;
+    /** The scale points a parameter states: those a host can use, and how many there are in all. */
+    struct ScalePoints
+    {
+        std::map<double, juce::String> labels;  // value -> label
+        int stated = 0;                         // every point, complete or not, repeated or not
+    };
+
+    ScalePoints scalePoints (const LilvNode* parameter) const
+    {
+        // Keyed by value, so the order of points in the bundle does not matter. A repeated value
+        // keeps only the label read last, and a point without a value or a label is left out;
+        // either makes the count larger than the map.
+        ScalePoints points;
         LilvNodes* found = lilv_world_find_nodes (world, parameter, node (juce::String (kLv2Core) + "scalePoint").get(), nullptr);
         LILV_FOREACH (nodes, i, found)
         {
             const LilvNode* point = lilv_nodes_get (found, i);
+            ++points.stated;
             const auto value = get (point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
             const auto label = get (point, "http://www.w3.org/2000/01/rdf-schema#label");
             if (value != nullptr && label != nullptr)
-                points[lilv_node_as_float (value.get())] = lilv_node_as_string (label.get());
+                points.labels[lilv_node_as_float (value.get())] = lilv_node_as_string (label.get());
         }
         lilv_nodes_free (found);
         return points;
@@ -74,15 +82,43 @@
                                node (juce::String (kLv2Core) + property).get());
     }
 
+    /** The URIs of all the units a parameter states, separated by spaces; empty when it has none.
+        A URI holds no space, so the text equals one unit's URI only when that unit stands alone. */
+    juce::String unitsOf (const LilvNode* parameter) const
+    {
+        juce::StringArray uris;
+        LilvNodes* found = lilv_world_find_nodes (world, parameter, node (juce::String (kUnits) + "unit").get(), nullptr);
+        LILV_FOREACH (nodes, i, found)
+        {
+            uris.add (lilv_node_as_uri (lilv_nodes_get (found, i)));
+        }
+        lilv_nodes_free (found);
+        return uris.joinIntoString (" ");
+    }
+
+    /** A number a parameter states under an lv2core name, such as "minimum"; empty without one. */
+    std::optional<double> number (const LilvNode* parameter, const juce::String& name) const
+    {
+        const auto stated = get (parameter, juce::String (kLv2Core) + name);
+        if (stated == nullptr)
+            return std::nullopt;
+        return lilv_node_as_float (stated.get());
+    }
+
     LilvWorld* world = lilv_world_new();
     const LilvPlugin* plugin = nullptr;
 };
 
-/** What a host must be told of a parameter: its scale points (plain value -> text) and unit. */
+/** What a host must be told of a parameter: its scale points (plain value -> text), its unit, and
+    its range and default as plain values. */
 struct Expected
 {
     std::map<double, juce::String> points;
     juce::String unit;
+    double minimum = 0.0, maximum = 0.0, defaultValue = 0.0;
+
+    /** How far a number from the bundle may be off, since it is written there as decimal text. */
+    double tolerance() const { return 1.0e-4 * (maximum - minimum); }
 };
 
 // Steps are spread evenly over 0..1 and mapped back to plain values: with three steps on a 0-2
@@ -90,6 +126,13 @@
 Expected expectedFor (const juce::RangedAudioParameter& p)
 {
     Expected e;
+    // The ends are the range's own: convertFrom0to1 snaps to a step, which can fall short of the
+    // end.
+    const auto& range = p.getNormalisableRange();
+    e.minimum = range.start;
+    e.maximum = range.end;
+    e.defaultValue = p.convertFrom0to1 (p.getDefaultValue());
+
     if (p.isDiscrete())
         for (int i = 0, n = p.getNumSteps(); i < n; ++i)
             e.points[p.convertFrom0to1 ((float) i / (float) (n - 1))] = p.getText ((float) i / (float) (n - 1), 1024);
@@ -119,31 +162,48 @@
         const auto subject = lv2.node (juce::String (JucePlugin_LV2URI) + ":" + id);
         const auto expected = expectedFor (param);
 
-        EXPECT_EQ (lv2.scalePoints (subject.get()), expected.points) << id;
+        const auto points = lv2.scalePoints (subject.get());
+        EXPECT_EQ (points.labels, expected.points) << id;
+        // With the labels right, a different count means a repeated or an incomplete point.
+        EXPECT_EQ (points.stated, (int) expected.points.size()) << id;
         EXPECT_EQ (lv2.hasProperty (subject.get(), "enumeration"), ! expected.points.empty()) << id;
         EXPECT_EQ (lv2.hasProperty (subject.get(), "toggled"), param.isBoolean()) << id;
-        const auto unit = lv2.get (subject.get(), juce::String (kUnits) + "unit");
-        // A missing unit is turned into an empty string, so one comparison catches a wrong unit, a
-        // missing one and one too many.
-        EXPECT_EQ (unit != nullptr ? juce::String (lilv_node_as_uri (unit.get())) : juce::String(), expected.unit) << id;
-
-        // Every point lies on the parameter's own range, which a host sends its values in.
-        const auto min = lv2.get (subject.get(), juce::String (kLv2Core) + "minimum");
-        const auto max = lv2.get (subject.get(), juce::String (kLv2Core) + "maximum");
-        // Fatal, because the loop below reads both nodes.
-        ASSERT_TRUE (min != nullptr && max != nullptr) << id;
-        for (const auto& [value, label] : lv2.scalePoints (subject.get()))
-            EXPECT_TRUE (lilv_node_as_float (min.get()) <= value && value <= lilv_node_as_float (max.get())) << id << " " << label;
+        // No unit reads as an empty string and several as one longer text, so one comparison
+        // catches a wrong unit, a missing one and one too many.
+        EXPECT_EQ (lv2.unitsOf (subject.get()), expected.unit) << id;
+
+        // The range a host sends its values in, and the value it resets the control to. For a
+        // continuous parameter, which has no scale points, nothing else would show a wrong range.
+        const auto min = lv2.number (subject.get(), "minimum");
+        const auto max = lv2.number (subject.get(), "maximum");
+        const auto defaultValue = lv2.number (subject.get(), "default");
+        // Fatal, because the checks below read all three.
+        ASSERT_TRUE (min.has_value() && max.has_value() && defaultValue.has_value()) << id;
+        EXPECT_NEAR (*min, expected.minimum, expected.tolerance()) << id;
+        EXPECT_NEAR (*max, expected.maximum, expected.tolerance()) << id;
+        EXPECT_NEAR (*defaultValue, expected.defaultValue, expected.tolerance()) << id;
+
+        for (const auto& [value, label] : points.labels)
+        {
+            // Every point lies on the stated range, and the processor reads its value, sent back
+            // by a host, as the text the host showed.
+            EXPECT_TRUE (*min <= value && value <= *max) << id << " " << label;
+            EXPECT_EQ (param.getText (param.convertTo0to1 ((float) value), 1024), label) << id << " " << value;
+        }
         enumerations += expected.points.empty() ? 0 : 1;
     }
     // Without this, the comparisons above could all pass on empty maps.
     EXPECT_GT (enumerations, 0);
 
     // The case a host got wrong before: Mode's texts on its 0-2 range.
-    const auto mode = lv2.scalePoints (lv2.node (juce::String (JucePlugin_LV2URI) + ":" + pid::mode).get());
+    const auto modeSubject = lv2.node (juce::String (JucePlugin_LV2URI) + ":" + pid::mode);
+    const auto mode = lv2.scalePoints (modeSubject.get());
     // Written out by hand, so it also fails if the processor's own texts or range change, which
     // expectedFor would simply follow.
-    EXPECT_EQ (mode, (std::map<double, juce::String> { { 0.0, "Tape" }, { 1.0, "Analog" }, { 2.0, "Digital" } }));
+    EXPECT_EQ (mode.labels, (std::map<double, juce::String> { { 0.0, "Tape" }, { 1.0, "Analog" }, { 2.0, "Digital" } }));
+    EXPECT_EQ (mode.stated, 3);
+    EXPECT_EQ (lv2.number (modeSubject.get(), "minimum"), 0.0);
+    EXPECT_EQ (lv2.number (modeSubject.get(), "maximum"), 2.0);
 }
 
 TEST (Lv2Description, EveryPresetHasAName)
